The tests check a server's notification only by asking for it directly. Nothing shows that starting a server sends it, though waiting clients depend on that to wake. Cover this: a start tells that server's waiting client once, and another server's client hears nothing.

The comment at the top of the tests promises two things: a server counts as running while some process provides it, and its notification reaches waiting clients through their pipes. It does not say what sends the notification. The last check before the end of the namespace calls NotifyClients directly on server 5. In production, however, a client that waits without a time limit is woken by Start, which takes the shared lock and then tells the clients. If Start took the lock, returned true and skipped the second step, that client would sleep on while the server runs, and a test that calls NotifyClients itself would not notice.

I want a separate test that never calls NotifyClients, so that Start is the only possible source of a message. It needs a real reader on a client.fifo file in the folder of server 4, because a pipe that nobody reads is passed over. Waiter does this and creates the missing folders on the way. The suffix 1 names init, which is alive, so the server has no reason to treat the entry as left behind by an ended client. A second Waiter in the folder of server 5 shows that the message stays with the server that starts.

With a correct Start, the client of server 4 receives exactly one piece, "Started\n", and the pipe of server 5 has 0 bytes queued. If Start did not notify, Received would return an empty vector and the comparison would fail. If the message also went to server 5, Queued would return 8 there instead of 0.

I call Stop before looking at either pipe. Stop should only release the lock, and Received joins short messages into one piece, so a second message would appear as "Started\nStarted\n" and fail the same comparison. Start is asserted rather than expected, since the pipe checks mean little if the lock cannot be taken. The opening comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a server counts as running while at least one process provides it, and that its
- * notification reaches waiting clients through their pipes. Clients look for the server with
+ * Checks that a server counts as running while at least one process provides it, that its
+ * notification reaches waiting clients through their pipes, and that Start sends the notification
+ * to the waiting clients of its own server and to no others. Clients look for the server with
  * CheckServer, and the server finds them by the client.fifo files in its folder, whose suffix is a
  * process id. Gates order the steps between the test process and the forked server.
  */
@@ -121,4 +122,19 @@
     EXPECT_FALSE(crontab_server(5).NotifyClients());  // no folder of server 5 yet
 }
 
+TEST(CrontabServerTest, StartNotifiesTheWaitingClientsOfItsOwnServer) {
+    SchedulerEnv env;
+    const std::string servers = env.DataDir() + "/waitdata/servers/";
+    // The suffix is the process id of init, which lives, so both files count as live clients.
+    scheduler_test::Waiter waiting(servers + "4/client.fifo.1");
+    scheduler_test::Waiter other(servers + "5/client.fifo.1");
+
+    crontab_server server(4);
+    ASSERT_TRUE(server.Start());
+    // Stopping sends nothing, so the client still finds the one message of the start.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ(other.Queued(), 0);
+    EXPECT_EQ(waiting.Received(), std::vector<std::string>{"Started\n"});
+}
+
 }  // namespace
